When the keyring has no default collection and libsecret cannot be loaded, the tests only check that storing names the missing library. The backend promises more: only storing needs libsecret, so items already kept must still be readable and removable, without GLib being loaded. Please cover that, including for a store that connects while the collection is missing, and check that a refused store leaves no item behind. The default collection must also come back when such a test stops early, because a later test would otherwise run against a keyring without one.

The comment at the top makes two claims about a system without libsecret: a keyring in use is served, and only storing into a keyring without a default collection needs the library. The first claim is tested with a default collection in place. The second is tested in one direction only: the present test takes the default collection away, calls writeText from four threads and expects kAbsentLibrary in each error. The word "only" is not tested at all.

That matters because the interesting regression is easy to make. If a read or a remove began to ask for the default collection first, or took the libsecret way when there is none, a user with a keyring manager that cleared the "default" alias would lose access to items that are still there. The present checks would stay green, because they never read or remove while the alias is "/".

The expectation follows from what I know of the program. SecretServiceStore finds items by their attributes alone, and a read is one search followed by fetching the secret. The GLib table is described as serving one way only, which is storing into a keyring without a default collection. So a read, a remove and a new connection should all work with the alias at "/", and I can assert that without changing the store.

The new case therefore writes two items while the collection is in force and then takes the alias away. It reads "kept" and expects "value", and it removes "dropped" and expects the next read to have no value. It also reads and removes "absent", since a missing item is not a failure, and that should hold here too.

I also want a second store that connects while the alias is at "/". The first store may hold something it learned when it connected, so its success says little about a host that starts in this state. Reading "kept" through the late connection and getting "value" closes that question. The two stores share one service name, so they look for the same item.

The GLib checks currently sit at the end of the first test: two lookups in /proc/self/maps and a loop over the thread names. The new case needs the same ones, because an accidental load of GLib would be just as wrong there. I move them into expectNoGLib, with the same names and messages, and call it from both tests.

Order matters for that check. The store that fails for want of the library may well load GLib before it finds libsecret missing, and loaded libraries stay for the life of the process. The new case therefore stands before the one that provokes the error, and that last test gets no GLib check, because nothing promises that GLib stays out there.

The second weakness is how the alias is restored. Today the test calls setDefaultAlias with the old collection by hand, once before the skip and once after the threads have finished. If anything throws in between, for instance defaultAlias with a ConnectionError, neither call is reached. With a single test at the end of the program that was tolerable. With a second test that does reads in that window, and another test behind it, it is not.

Take the alias at "/org/freedesktop/secrets/collection/login" as an example. Under the present lines, a throw right after setDefaultAlias(*bus, "/") leaves the alias at "/", and the next test to ask reads "/" and stops at its ASSERT_NE. Under the new lines the path is stored in collection_ before the alias is touched, and TearDown puts it back. GoogleTest runs TearDown after a body that returned early, and also after one that threw, since it catches exceptions by default.

A small guard object on the stack would also restore the alias. I prefer a fixture because both tests also begin with the same two lines, the skip on VIRO_SECRET_SERVICE_SKIP and the call to useSecretLibraryForTesting, and a third test would repeat them. SetUp can hold both, and a skip there keeps the body from running. A destructor would also have to swallow an exception from the bus, whereas one thrown in TearDown is reported as a failure. The suite keeps its name SecretServiceUnloadable, so filters on it still match.

The step that takes the alias away keeps every present check: the alias must be neither empty nor "/", and a daemon that insists on a default collection leads to a skip with the same text. Since it is now a helper, an assertion or a skip inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE and returns when IsSkipped() is true. The new case removes its two items before that return, so the skip leaves nothing in the keyring.

Giving the collection back must work both in the middle of a test and at its end. The helper does nothing when collection_ is empty, and it clears the path only after setDefaultAlias has returned. If the bus throws during the explicit call, TearDown tries again. If the call succeeded, TearDown has nothing left to do.

The existing error test gains one thing while the alias is still at "/": after the four refused stores, reading "key0" to "key3" must give no value. At present a write that reported the missing library but still left an item would pass, since only the error text is looked at. With the new check it fails. At the end, after the collection is back and "key" is removed, a read confirms that the removal took effect.

I leave out one tempting case, which is replacing the value of an existing item while there is no default collection. A write probably aims at the default collection whether or not the item exists, so it may need the library, and the stated contract calls storing the exception without separating the two. Pinning either outcome would be a guess. The header comment gains a sentence saying that reading and removing go on without a default collection, so that it matches what the tests now hold.

@@ -2,7 +2,8 @@
 // a keyring in use: it talks D-Bus itself, and loads neither GLib nor
 // libsecret, nor starts their threads. Only storing into a keyring without a
 // default collection needs libsecret, and there the error says which library
-// is missing. Runs inside the private keyring session of
+// is missing; reading and removing what such a keyring holds go on as ever.
+// Runs inside the private keyring session of
 // scripts/with-secret-service.sh, so that the library is the only thing
 // missing; a program of its own, as the libraries are loaded at most once
 // per process.
@@ -51,6 +52,16 @@
     return names;
 }
 
+// Neither the libraries nor the threads they start are in this process.
+void expectNoGLib() {
+    EXPECT_FALSE(mapped("libglib-2.0")) << "GLib was loaded";
+    EXPECT_FALSE(mapped("libgio-2.0")) << "GIO was loaded";
+    for (const auto& name : threadNames()) {
+        EXPECT_NE(name, "gmain");
+        EXPECT_NE(name, "gdbus");
+    }
+}
+
 // Points the keyring's "default" alias at `collection` ("/" for none), as a
 // keyring manager does.
 void setDefaultAlias(Connection& bus, const std::string& collection) {
@@ -72,10 +83,44 @@
     return reply.body[0].text;
 }
 
-TEST(SecretServiceUnloadable, AKeyringInUseIsServedWithoutLibsecretOrGLib) {
-    if (const char* reason = std::getenv("VIRO_SECRET_SERVICE_SKIP")) GTEST_SKIP() << "no Secret Service: " << reason;
-    platform::useSecretLibraryForTesting(kAbsentLibrary);
-
+class SecretServiceUnloadable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* reason = std::getenv("VIRO_SECRET_SERVICE_SKIP"))
+            GTEST_SKIP() << "no Secret Service: " << reason;
+        platform::useSecretLibraryForTesting(kAbsentLibrary);
+    }
+
+    // However the test ended, the next one finds the default collection.
+    void TearDown() override { giveDefaultCollectionBack(); }
+
+    // Leaves the keyring without a default collection until it is given back.
+    // Skips the test when the daemon does not allow that; the caller returns
+    // then.
+    void takeDefaultCollectionAway() {
+        bus_ = Connection::openSessionBus(Clock::now() + std::chrono::seconds(5));
+        const std::string collection = defaultAlias(*bus_);
+        ASSERT_NE(collection, "");
+        ASSERT_NE(collection, "/");
+        collection_ = collection;
+        setDefaultAlias(*bus_, "/");
+        if (defaultAlias(*bus_) != "/") GTEST_SKIP() << "the daemon keeps a default collection";
+    }
+
+    // Does nothing when the collection was not taken away or is back already.
+    void giveDefaultCollectionBack() {
+        if (collection_.empty()) return;
+        setDefaultAlias(*bus_, collection_);
+        collection_.clear();
+    }
+
+private:
+    std::unique_ptr<Connection> bus_;
+    // The default collection while it is taken away, else empty.
+    std::string collection_;
+};
+
+TEST_F(SecretServiceUnloadable, AKeyringInUseIsServedWithoutLibsecretOrGLib) {
     // Several threads connect and use the store at once.
     std::vector<std::string> failures(4);
     {
@@ -100,28 +145,45 @@
     auto chosen = platform::chooseBackend("auto");
     EXPECT_NE(std::dynamic_pointer_cast<platform::SecretServiceStore>(chosen), nullptr);
 
-    EXPECT_FALSE(mapped("libglib-2.0")) << "GLib was loaded";
-    EXPECT_FALSE(mapped("libgio-2.0")) << "GIO was loaded";
-    for (const auto& name : threadNames()) {
-        EXPECT_NE(name, "gmain");
-        EXPECT_NE(name, "gdbus");
-    }
-}
-
-TEST(SecretServiceUnloadable, AKeyringWithoutDefaultCollectionNamesTheMissingLibrary) {
-    if (const char* reason = std::getenv("VIRO_SECRET_SERVICE_SKIP")) GTEST_SKIP() << "no Secret Service: " << reason;
-    platform::useSecretLibraryForTesting(kAbsentLibrary);
+    expectNoGLib();
+}
+
+// Stands before the test that asks for the library: that one may load GLib on
+// its way to the error, and GLib would then stay in the process.
+TEST_F(SecretServiceUnloadable, AKeyringWithoutDefaultCollectionStillReadsAndRemoves) {
+    const std::string service = "test.unloadable.no-default-collection";
+    const auto store = SecureStore::open(platform::SecretServiceStore::connect(), service);
+    store.writeText("value", "kept");
+    store.writeText("value", "dropped");
+
+    ASSERT_NO_FATAL_FAILURE(takeDefaultCollectionAway());
+    if (IsSkipped()) {
+        store.remove("kept");
+        store.remove("dropped");
+        return;
+    }
+
+    EXPECT_EQ(store.readText("kept"), "value");
+    store.remove("dropped");
+    EXPECT_FALSE(store.readText("dropped").has_value());
+    // A missing item is no error here either.
+    EXPECT_FALSE(store.readText("absent").has_value());
+    store.remove("absent");
+
+    // Connecting needs no default collection.
+    const auto late = SecureStore::open(platform::SecretServiceStore::connect(), service);
+    EXPECT_EQ(late.readText("kept"), "value");
+    late.remove("kept");
+    EXPECT_FALSE(store.readText("kept").has_value());
+
+    expectNoGLib();
+}
+
+TEST_F(SecretServiceUnloadable, AKeyringWithoutDefaultCollectionNamesTheMissingLibrary) {
     const auto store = SecureStore::open(platform::SecretServiceStore::connect(), "test.orvek.viro.unloadable");
 
-    auto bus = Connection::openSessionBus(Clock::now() + std::chrono::seconds(5));
-    const std::string collection = defaultAlias(*bus);
-    ASSERT_NE(collection, "");
-    ASSERT_NE(collection, "/");
-    setDefaultAlias(*bus, "/");
-    if (defaultAlias(*bus) != "/") {
-        setDefaultAlias(*bus, collection);
-        GTEST_SKIP() << "the daemon keeps a default collection";
-    }
+    ASSERT_NO_FATAL_FAILURE(takeDefaultCollectionAway());
+    if (IsSkipped()) return;
 
     // Several threads take the way at once: each hears the same error.
     std::vector<std::string> errors(4);
@@ -137,13 +199,16 @@
                 }
             });
     }
-    setDefaultAlias(*bus, collection);
     for (const auto& error : errors) EXPECT_THAT(error, HasSubstr(kAbsentLibrary));
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_FALSE(store.readText("key" + std::to_string(i)).has_value()) << "a refused store left an item";
+    giveDefaultCollectionBack();
 
     // With the collection back, the store goes on without the library.
     store.writeText("value", "key");
     EXPECT_EQ(store.readText("key"), "value");
     store.remove("key");
+    EXPECT_FALSE(store.readText("key").has_value());
 }
 
 }  // namespace
